The tests of `zentaro call` check the `--json` form for a single successful call on a virtual printer. The table form is checked for failed outcomes, for a named device and for a printer that never answers, so a program reading the JSON could lose the outcome number, its text or the exit status without a test failing. Please cover `--json` for outcomes 0, 1, 4, 5 and 6, a serial read from a named device, the three steps of a non-fiscal document, a call that writes a trace, and the exit statuses already listed for the table.

The JSON form of `zentaro call` exists for programs, and programs have three things that tell them how a call ended: the outcome number, its text and the exit status. Of the tests for this command, only `StartsAVirtualPrinterWhenNoPortIsNamed` uses `--json`. It runs `GetStatusN`, a call that succeeds, and checks `outcome` 0 and `outcomeText` "OK".

The table is tested much more broadly. `TellsOutcomesApartByItsExitStatus` goes through a list of words with the expected exit status and part of the output, and other tests look for "Outcome         1 TIEMPO AGOTADO" or "Outcome         4 SECUENCIA INVALIDA". If the JSON path reported each failure as outcome 0, or returned exit status 0 after printing a correct object, these checks would still pass, because they read the other form.

An example makes the gap concrete. `RecibirPago 5` on a fresh virtual printer ends with outcome 5, PRINTER STATUS, and exit status 1, and today that is checked in the table alone. With the new case, `zentaro call --json RecibirPago 5` must also exit with 1, and its object must hold 5 under `outcome` and "PRINTER STATUS" under `outcomeText`. I take the expected values from the table, since the successful call already shows that the two halves of the Outcome row are the two JSON members.

The same few steps are needed in many tests: run with `--json`, keep stderr away from stdout, parse, and compare the number, the text and the exit status. Written out each time, that is half a dozen lines per case, and one of them would soon be forgotten. I therefore put them into the `Call` fixture as `expectOutcome`, which takes the words of the call, the outcome and its text, and returns the parsed object for further checks.

The exit status does not need a parameter of its own. The comment above the existing list states the rule: 0 for outcome 0, 1 when the printer answered with another outcome, and 2 when the call could not be made. `expectOutcome` is for calls that yield an outcome, so it derives 0 or 1 from the outcome it is given. This ties the two together in each case, and a test cannot state an inconsistent pair by mistake.

Stderr needs attention because `run` gives standard output and standard error in one string. A call without a named port warns on stderr that it is on the virtual printer, and that text in front of the object would make the parse fail. The existing test already redirects stderr to the file "said", and the helper does the same. Anything other than JSON on stdout then fails the case, which is a useful check in its own right.

A bad answer should produce a readable failure. `Json::parse` throws by default, which would end the test with a parser message and without what the command printed. I pass `nullptr` and `false`, so invalid text gives a discarded value, and `is_object` then fails with both streams in the message. In that case the helper returns an empty object. The callers keep it in a non-const `Json`, because `operator[]` on a non-const object yields null for a missing key, whereas on a const object a missing key is a broken precondition.

`StartsAVirtualPrinterWhenNoPortIsNamed` can use the helper directly. Its checks of the exit status, `outcome` and `outcomeText` move into `expectOutcome("GetStatusN", 0, "OK")` with the same values, and the checks of `result`, `command` and `virtual` stay where they are. That test reads "said" afterwards, so the helper has to keep that file name, and no other call may come in between.

For the named device I use the printer that already has the serial ZPV0000042. The table shows Result ZPV0000042 and Field 0 as 128. In the JSON that means `result` is the text "ZPV0000042" and `fields[0]` is the number 128. The `GetStatusN` case shows `command` as "0x38" beside 0x38 in `fields[0]`, so 128 goes with "0x80" here. I leave the JSON names of the two status words out, because I would be guessing them.

The document test pins something the chained shell line does not. That line joins `AbrirDNF`, `PasarLineaDNF` and `CerrarDNF` with semicolons, so its exit status is that of the last call only. Asking for each step separately with `--json` gives an outcome for all three, and the paper must still show "Ano" for "Año". It also shows that the document stays open between calls in this form.

The trace case combines two things that could disturb stdout: a trace file named on the command line, and a status request whose answer is lost. The object must still be all that stands on stdout, with outcome 0, and the trace must still hold a "Read " entry. It gets a printer of its own, so that it does not depend on whether the fault strikes once or repeatedly.

Calls that cannot be made have no outcome to compare, so they do not go through the helper. For them I repeat each row of the existing list with `--json` and compare only the exit status. `RecibirPago cinco`, for example, must give 2 in both forms. I do not check the wording of the errors under `--json`, since nothing here settles whether it is the same text.

The silent printer and the one that answers a different command are already set up in their tests, so the JSON cases join them there. On the silent printer, `StatusIF N` with `--timeout 1` and `--give-up 1` must give outcome 1 and exit status 1. The responder that always answers as if to a status request must lead to outcome 4 for `AbrirGavetaN 1`, and the printer with bad checksums must still give outcome 0 for `SerialImpresora`.

A silent printer is also where a faulty program could hang, so the helper puts `timeout 30` in front of its command, the same bound the neighbouring table check uses. A call cut off that way fails on its exit status and on the missing object. The cost is more processes and another short wait for the printer that never answers, which I accept for covering the form that programs depend on. The table checks all stay, so neither form is tested at the expense of the other.

@@ -12,7 +12,26 @@
 
 // run gives a Ran with the exit status and output of a shell line; file names a path in the test's
 // folder, which folder.read reads back.
-class Call : public testing::Shell {};
+class Call : public testing::Shell {
+ protected:
+  // Makes the call with --json and checks that it tells this outcome by number and text, and by its
+  // exit status: 0 for outcome 0, 1 for any other. Returns the answer for further checks. stderr goes
+  // to "said", so stdout must hold the JSON and nothing else; what is no JSON object fails the test
+  // and comes back as an empty object.
+  Json expectOutcome(const std::string& words, int outcome, const char* text) const {
+    const std::string line = "timeout 30 zentaro call --json " + words;
+    SCOPED_TRACE(line);
+    const Ran ran = run(line + " 2>" + file("said"));
+    const std::string said = folder.read("said");
+    EXPECT_EQ(ran.status, outcome == 0 ? 0 : 1) << ran.output << said;
+    Json answer = Json::parse(ran.output, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << ran.output << said;
+    if (!answer.is_object()) return Json::object();
+    EXPECT_EQ(answer["outcome"], outcome);
+    EXPECT_EQ(answer["outcomeText"], text);
+    return answer;
+  }
+};
 
 TEST_F(Call, PrintsOnTheNamedDeviceAndShowsTheAnswer) {
   // The virtual printer reports the serial given here, and device() is the path that --device
@@ -27,6 +46,12 @@
                        "Outcome         0 OK\nResult          ZPV0000042\nPrinter status  0x0000\n"
                        "Fiscal status   0x0000\nPrinter says    VOID\nField 0         128\n"))
       << serial.output;
+  // The JSON tells the same: the result as text, field 0 as a number, and the command, which is that
+  // number, as hex text.
+  Json told = expectOutcome("--device " + printer.device() + " SerialImpresora", 0, "OK");
+  EXPECT_EQ(told["result"], "ZPV0000042");
+  EXPECT_EQ(told["command"], "0x80");
+  EXPECT_EQ(told["fields"][0], 128);
   // The three calls are chained with ";", so each opens the port anew while the document stays
   // open between them; only the last call's exit status is checked.
   EXPECT_EQ(run(call + "AbrirDNF; " + call + "PasarLineaDNF 'Año'; " + call + "CerrarDNF").status, 0);
@@ -37,13 +62,9 @@
 }
 
 TEST_F(Call, StartsAVirtualPrinterWhenNoPortIsNamed) {
-  // With neither --device nor --port, the call runs on a virtual printer; stderr goes to "said",
-  // so stdout holds only the JSON.
-  const Ran ran = run("zentaro call --json GetStatusN 2>" + file("said"));
-  EXPECT_EQ(ran.status, 0);
-  const Json answer = Json::parse(ran.output);
-  EXPECT_EQ(answer["outcome"], 0);
-  EXPECT_EQ(answer["outcomeText"], "OK");
+  // With neither --device nor --port, the call runs on a virtual printer; expectOutcome leaves its
+  // stderr in "said", which is read below.
+  Json answer = expectOutcome("GetStatusN", 0, "OK");
   EXPECT_EQ(answer["result"]["UltimoCierreZ"], 0);
   // The command appears as hex text here and as a number in fields[0].
   EXPECT_EQ(answer["command"], "0x38");
@@ -56,6 +77,43 @@
   const std::string link = said.substr(said.find('/'), said.find('\n', said.find('/')) - said.find('/'));
   // The folder that held the virtual printer's path must be gone once the call ends.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link).parent_path())) << "nothing is left of it";
+}
+
+// A program that reads the JSON learns of a failure as a person does who reads the table: by the
+// number of the outcome and by its text.
+TEST_F(Call, TellsOutcomesInJson) {
+  struct {
+    const char* words;
+    int outcome;
+    const char* text;
+  } const rows[] = {
+      {"StatusIF N --timeout 5", 0, "OK"},
+      {"RealizarCierre cierre_x", 0, "OK"},
+      {"CortarPapel", 0, "OK"},
+      {"RecibirPago 5", 5, "PRINTER STATUS"},
+      {"AbrirGavetaN 3", 6, "ARGUMENTOS INVALIDOS"},
+  };
+  for (const auto& row : rows) expectOutcome(row.words, row.outcome, row.text);
+}
+
+// Each step is a call of its own, so each has an outcome to tell, while the document stays open
+// between them.
+TEST_F(Call, TellsEachStepOfADocumentInJson) {
+  const VirtualPrinter printer;
+  const std::string device = "--device " + printer.device() + " ";
+  for (const char* step : {"AbrirDNF", "PasarLineaDNF 'Año'", "CerrarDNF"}) {
+    expectOutcome(device + step, 0, "OK");
+  }
+  EXPECT_TRUE(contains(printer.paper(), "Ano")) << printer.paper();
+}
+
+// Neither the trace nor the lost answer to the status request may leave a word on stdout.
+TEST_F(Call, KeepsTheJsonAloneOnStdoutBesideATrace) {
+  const VirtualPrinter printer({"--fault", "lose-answer on status"});
+  expectOutcome("AbrirGavetaN 1 --timeout 1 --trace " + file("trace") + " --device " + printer.device(), 0,
+                "OK");
+  const std::string trace = folder.read("trace");
+  EXPECT_TRUE(contains(trace, "Read ")) << trace;
 }
 
 // The exit status tells outcomes apart: 0 for outcome 0, 1 when the printer answered with another
@@ -89,6 +147,9 @@
     const Ran ran = run(std::string("zentaro call ") + row.words);
     EXPECT_EQ(ran.status, row.status) << row.words << ": " << ran.output;
     EXPECT_TRUE(contains(ran.output, row.output)) << row.words << ": " << ran.output;
+    // --json changes the form of the answer, not the exit status.
+    const Ran json = run(std::string("zentaro call --json ") + row.words);
+    EXPECT_EQ(json.status, row.status) << "--json " << row.words << ": " << json.output;
   }
 }
 
@@ -104,6 +165,8 @@
   EXPECT_FALSE(contains(ran.output, "Checksum")) << "of an answer that never came";
   EXPECT_TRUE(contains(ran.output, "Outcome         1 TIEMPO AGOTADO\nPrinter status  0x8000\n"))
       << ran.output;
+  // An answer that never came is still an outcome, and the JSON is written for it too.
+  expectOutcome("--port 5 --timeout 1 --give-up 1 StatusIF N", 1, "TIEMPO AGOTADO");
 }
 
 // Each shows how the command and the line below it see the answers, beyond their checks.
@@ -130,6 +193,10 @@
   const Ran other = run("zentaro call AbrirGavetaN 1 --timeout 1 --give-up 1 --device " + late.device());
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(contains(other.output, "Outcome         4 SECUENCIA INVALIDA\n")) << other.output;
+  // The JSON judges the same answers alike: the bad checksums pass, the answer to another command
+  // does not.
+  expectOutcome("SerialImpresora --device " + noisy.device(), 0, "OK");
+  expectOutcome("AbrirGavetaN 1 --timeout 1 --give-up 1 --device " + late.device(), 4, "SECUENCIA INVALIDA");
 }
 
 // The second question would last as long as the first, long beyond what was asked for.
